On Windows the crash guard reports only exceptions that reach its unhandled-exception filter. When the program dies through abort(), including by way of std::terminate, or because a C runtime function rejects an invalid argument, it ends with no minidump and no report program, so these crashes leave nothing to investigate. While the guard is armed, both should be reported like any other crash, with a dump that tells them apart, and the process should still end. Handlers the program installed earlier must keep working, uninstalling must take the guard's handlers out again, and one crash must not be reported twice by the same thread.

The Windows half of the guard hangs everything on one hook: InstallPlatform passes OnUnhandledException to SetUnhandledExceptionFilter and then calls LockFilter. That covers access violations and other structured exceptions nobody handles. It does not cover a process that the C runtime decides to end, because in that case there is usually no exception for the filter to see.

Two such endings matter here. The first is abort(), which is also where std::terminate goes by default, and where an unhandled pure virtual call normally finishes. The second is the runtime's invalid parameter handling, which ends the process when a checked function gets an argument it refuses and no handler is set. On current Windows versions the runtime finishes both with a fast fail, which bypasses unhandled-exception filters by design.

Take a noexcept function that lets an exception escape. Under the present lines std::terminate calls abort(), OnUnhandledException never runs, and neither the dump nor the report program appears. With the new lines the SIGABRT handler runs first, a dump is written with exception code 0x40000015, the report program is started, and then the abort goes on to end the process. An access violation, code 0xC0000005, still arrives at the filter and still ends in EXCEPTION_EXECUTE_HANDLER.

The second example is a runtime function called with a null format string. Today the runtime ends the process without asking the guard. With the new lines OnInvalidParameter makes a dump with code 0xC0000417 and then aborts. Both numbers are the system's own status values for these situations, so a debugger can name them. I define them locally because not every Windows header set exposes both without extra includes.

The reporting work currently sits inside the filter, behind the g_active check. I move it into WriteReport, which takes the EXCEPTION_POINTERS, and leave the filter with its own concerns: the disarmed check and the return value. The runtime handlers can then share the same report without pretending to be a filter.

The obvious alternative is to call RaiseException from the runtime handlers and let the filter pick it up. I decide against it because a raised exception first travels through every frame handler on the stack. An __except block, or a catch (...) built with asynchronous exception handling, could swallow it, and the program would then continue after an abort. Calling WriteReport directly leaves no such way out.

MiniDumpWriteDump wants an exception record and a context, and a runtime failure has neither. ReportRuntimeFailure therefore captures the context of the current thread with RtlCaptureContext and fills in a record that holds the code and the noncontinuable flag. The top frames in the debugger will be the guard's and the runtime's, with the failing caller below them. The exception address stays null, since no single instruction faulted.

How the process ends afterwards needs care. If a SIGABRT handler simply returns, abort() carries on, but a direct raise(SIGABRT) would return to its caller and the program would keep running. So OnAbort puts back the handler that was there before the guard and calls std::abort() again. An earlier handler gets its turn, and with SIG_DFL the runtime's default ending follows. A debug runtime may show its abort message a second time because of this, which I accept.

The invalid parameter handler has a different contract. A program that sets one has decided what a rejected argument means, and its handler may return so that the call merely fails. Writing a crash dump for that would be wrong, so the guard steps back when it finds a handler already set. It takes the place only when there was none, which is exactly the case in which the runtime would end the process. For the same reason OnInvalidParameter must not return, even when the guard is disarmed. It sets SIGABRT to SIG_DFL first, so that its closing abort neither re-enters OnAbort nor reaches a handler that never used to hear about such failures.

The new hooks also create a way to report the same crash twice. Something may abort while a report is being made, and on systems without fast fail the runtime's default abort probably calls the unhandled filter itself. WriteReport therefore records the reporting thread in g_reportingThread and returns at once if the same thread comes back. I use the thread id instead of a single flag so that an unhandled exception on another thread still gets its own dump. It also means that a nested fault inside the filter's own report no longer starts a second report. An atomic DWORD needs no allocation, which suits a handler that may run with a damaged heap.

When the guard is disarmed, neither runtime handler writes anything. OnAbort only restores the earlier handler and aborts, and OnInvalidParameter only sets SIGABRT to SIG_DFL and aborts. This matches the filter, which returns EXCEPTION_CONTINUE_SEARCH in that state and leaves the ending to the system.

Uninstalling has to respect code that came after the guard. Setting a handler is the portable way to learn the current one, so UninstallRuntimeHandlers puts the old one back, looks at what it displaced, and restores that if it was not the guard's. On the install side, finding OnAbort already in place must not record it as its own predecessor, because OnAbort would then hand over to itself forever. In UninstallPlatform this step does not depend on whether the patched entry could be restored, so it runs unconditionally at the end.

Some limits remain. Code that issues a fast fail directly still goes past every handler, and a module linked against its own static copy of the runtime keeps its own handlers. If a second thread aborts while the first is still writing its dump, the process can end before that dump is complete. That is already so today for an abort that coincides with a report from the filter.

Tests need child processes, since most of the interesting cases end one. One child should call std::abort() and one should pass an invalid argument, each with the guard armed, and each should leave exactly one new dump with the matching code. Further children should cover the disarmed guard, which leaves no dump, an earlier SIGABRT handler that still runs after the report, and an earlier invalid parameter handler that returns and keeps the program alive. A last one should uninstall and check that SIGABRT is back at its former handler.

@@ -1,4 +1,5 @@
-// The crash guard on Windows: a minidump written from the unhandled-exception filter.
+// The crash guard on Windows: a minidump written from the unhandled-exception filter, or from the
+// C runtime's handlers for failures that end the process without an exception.
 #include "crashguard_internal.h"
 
 #ifdef Q_OS_WIN
@@ -9,7 +10,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -30,13 +34,25 @@
 unsigned char *g_patchedEntry = nullptr;
 unsigned char g_savedEntryBytes[5];
 
-// Runs for an exception nothing else handled: writes a minidump into a new file, starts the report
-// program, then has the process end.
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pointers)
-{
-    // Disarmed: the exception goes on to the system's default handling.
-    if (!g_active.load())
-        return EXCEPTION_CONTINUE_SEARCH;
+using AbortHandler = void (__cdecl *)(int);
+// The SIGABRT handler in place before the guard's: it still gets its turn after the report, and
+// UninstallPlatform gives it back.
+AbortHandler g_previousAbort = SIG_DFL;
+// The thread that last began a report, 0 before the first one.
+std::atomic<DWORD> g_reportingThread{0};
+// The exception codes in the dumps of runtime failures, which have none of their own. They are the
+// system's status values for a fatal application exit and for an invalid C runtime parameter.
+constexpr DWORD kAbortCode = 0x40000015;
+constexpr DWORD kInvalidParameterCode = 0xC0000417;
+
+// Writes a minidump into a new file and starts the report program. Runs on the failing thread.
+void WriteReport(EXCEPTION_POINTERS *pointers)
+{
+    // Whatever else fails on this thread while the report is made, or while the process is ended
+    // after it, belongs to the same crash and gets no second report.
+    const DWORD thread = GetCurrentThreadId();
+    if (g_reportingThread.exchange(thread) == thread)
+        return;
 
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!g_dumpFolder.isEmpty()) {
@@ -67,6 +83,16 @@
     // By full path only: a program of that name elsewhere on the search path is never started.
     if (g_active.load() && !g_reportProgram.isEmpty())
         QProcess::startDetached(g_reportProgram, QStringList());
+}
+
+// Runs for an exception nothing else handled: reports it, then has the process end.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pointers)
+{
+    // Disarmed: the exception goes on to the system's default handling.
+    if (!g_active.load())
+        return EXCEPTION_CONTINUE_SEARCH;
+
+    WriteReport(pointers);
     // The exception counts as handled, so no further filter or error dialog sees it.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -129,6 +155,68 @@
         g_patchedEntry = entry;
 }
 
+// Reports a failure that came without an exception. The record and the context are made here; no
+// exception is raised, because a handler further up the stack could swallow it.
+void ReportRuntimeFailure(DWORD code)
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    // The address stays null: no single instruction faulted.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    WriteReport(&pointers);
+}
+
+// Runs for abort(), which is also where std::terminate ends by default.
+void __cdecl OnAbort(int)
+{
+    if (g_active.load())
+        ReportRuntimeFailure(kAbortCode);
+    // The earlier handler takes over and the abort is started again. Just returning would let a
+    // plain raise(SIGABRT) carry on with the program.
+    std::signal(SIGABRT, g_previousAbort);
+    std::abort();
+}
+
+// Runs when a C runtime function rejects an argument and the program has no handler of its own.
+void __cdecl OnInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int,
+                                uintptr_t)
+{
+    if (g_active.load())
+        ReportRuntimeFailure(kInvalidParameterCode);
+    // Without a handler the runtime ends the process here, so this must not return either. The
+    // default action is set first, as this abort is no concern of any SIGABRT handler.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+void InstallRuntimeHandlers()
+{
+    // The guard's own handler is never kept as the earlier one: it would hand over to itself.
+    const AbortHandler previousAbort = std::signal(SIGABRT, OnAbort);
+    if (previousAbort != OnAbort)
+        g_previousAbort = previousAbort;
+    // A handler that is already set may let the program go on after a rejected argument, which is
+    // no crash then; it stays in charge.
+    const _invalid_parameter_handler previous = _set_invalid_parameter_handler(OnInvalidParameter);
+    if (previous)
+        _set_invalid_parameter_handler(previous);
+}
+
+void UninstallRuntimeHandlers()
+{
+    // Setting a handler is what tells the current one; a handler set after the guard's is put
+    // back.
+    const AbortHandler currentAbort = std::signal(SIGABRT, g_previousAbort);
+    if (currentAbort != OnAbort)
+        std::signal(SIGABRT, currentAbort);
+    const _invalid_parameter_handler current = _set_invalid_parameter_handler(nullptr);
+    if (current != OnInvalidParameter)
+        _set_invalid_parameter_handler(current);
+}
+
 } // namespace
 
 void CrashGuard::Internal::InstallPlatform()
@@ -144,6 +232,8 @@
     // SetUnhandledExceptionFilter only returns null.
     g_previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
     LockFilter();
+    // Failures the C runtime ends the process for never reach the filter.
+    InstallRuntimeHandlers();
 }
 
 void CrashGuard::Internal::UninstallPlatform()
@@ -158,6 +248,8 @@
     // the guard's filter installed.
     if (!g_patchedEntry)
         SetUnhandledExceptionFilter(g_previousFilter);
+    // Independent of the filter, so done even when the entry could not be restored.
+    UninstallRuntimeHandlers();
 }
 
 #endif // Q_OS_WIN
